The plot's gesture tests press just Shift and Ctrl, one key per gesture. Zoom and pan keys are configurable and may include Alt or Meta, or combine two keys. Cover such key sets, including presses with one key too many or too few, so reassigned keys stay reliable.

The key table checks the state right after Down, but its rows use only GestureShift and GestureCtrl, and every configured set holds a single key. GestureAlt and GestureMeta are also valid bits, and Settings takes any combination for ZoomKeys and PanKeys. A matching rule that ignored Alt and Meta, or that accepted a press sharing just one bit with a two-key set, could therefore go unnoticed.

The table is the right place for the matching rule, because each row already gets a fresh PlotMouseGesture and states its own expected state. Two rows add an extra key to a configured set, and two rows configure Shift with Alt for zooming. Shift and Alt together have the value 5. With ZoomKeys of GestureShift, that press must give state 0, since the match is exact. With ZoomKeys of both keys, the same press must give state 1, and Alt alone, value 4, must give 0. At present no row presses 5 or 4, so neither outcome is pinned down. The failure message prints only the pressed keys, but the two rows with value 5 expect different states, so they can still be told apart.

State after Down does not show that a gesture started with reassigned keys runs to its end. I want a separate test for that, with Alt for zooming and Shift with Meta for panning. Shift alone is only half of the pan set there, so it must leave the state at 0. Alt at (100, 100) followed by a move to (150, 140) must show the band, and the release must ask for Zoom. Shift with Meta followed by a move to (110, 105) must pan, and the release must return End.

The zoom move goes 50 and 40 pixels, well past the 3-pixel dead zone, so this test depends only on the keys and not on the exact threshold. Using one gesture object throughout also checks that a pan can follow a finished zoom. I leave out an empty key set, because the declarations do not say what it should mean. The implementation probably compares the bits for equality, so I expect no production code to change.

@@ -31,6 +31,12 @@
         {true, GestureShift | GestureCtrl, GestureShift, GestureCtrl, 0},  // both keys: neither
         {false, GestureShift, GestureShift, GestureCtrl, 0},               // another button held too
         {true, 0, GestureShift, GestureCtrl, 0},
+        // Alt and Meta count like the other keys: one key too many is no match.
+        {true, GestureShift | GestureAlt, GestureShift, GestureCtrl, 0},
+        {true, GestureCtrl | GestureMeta, GestureShift, GestureCtrl, 0},
+        // A set of two keys needs both of them.
+        {true, GestureShift | GestureAlt, GestureShift | GestureAlt, GestureCtrl, 1},
+        {true, GestureAlt, GestureShift | GestureAlt, GestureCtrl, 0},
         {true, GestureCtrl, GestureCtrl, GestureCtrl, 1},                  // equal sets: zoom
     };
     for (const Case& c : cases) {
@@ -104,6 +110,21 @@
     EXPECT_EQ(g.Up(), Action::None);
 }
 
+TEST(MouseGestureTest, ReassignedKeysDriveZoomAndPan)
+{
+    PlotMouseGesture g;
+    const PlotMouseGesture::Settings custom{GestureAlt, GestureShift | GestureMeta};
+    // Shift alone is only half of the pan keys here, and it is no longer the zoom key.
+    g.Down(true, GestureShift, custom, 100, 100, Field);
+    EXPECT_EQ(g.State(), 0);
+    EXPECT_EQ(g.Down(true, GestureAlt, custom, 100, 100, Field), Action::BeginZoom);
+    EXPECT_EQ(g.Move(150, 140, custom, Field), Action::ShowBand);
+    EXPECT_EQ(g.Up(), Action::Zoom);
+    EXPECT_EQ(g.Down(true, GestureShift | GestureMeta, custom, 100, 100, Field), Action::BeginPan);
+    EXPECT_EQ(g.Move(110, 105, custom, Field), Action::Pan);
+    EXPECT_EQ(g.Up(), Action::End);
+}
+
 TEST(MouseGestureTest, NormalizeRectSwapsWithOnePixel)
 {
     // Each pair is an input and its expected result. A pair of ends given the wrong way round is
